When a second start meets an instance that is just closing or crashing, the user can end up with no program at all. The new process tries for a second and a half to announce itself to something that is going away, then `acquire` returns false and it ends too. An announcement that breaks off while it is being written is also treated as delivered. A start that finds the other instance gone within that time should become the running instance, so `acquire` returns true. A failed handover should be tried again within the same limit. What is sent must stay unchanged.

`acquire` asks for the lock exactly once. If `tryLock(0)` fails, it calls `announceToRunningInstance` and returns false, whatever happened in that call. The decision that another instance is running is therefore made at the first moment and never checked again, although the announcement loop may keep going for 1500 ms after it.

That is long enough for the answer to change. An instance that is closing first stops listening and then releases its lock, and a start that falls between these two steps finds the lock taken and nobody at `m_serverName`. The present loop then fails to connect, sleeps 100 ms and repeats until `clock.elapsed()` reaches 1500. The lock may have been free for nearly all of that time, but the loop only ever looks at the socket.

With values: suppose the old instance closes its server just before our first try and drops the lock 20 ms later. Today each connection attempt fails at once, the loop makes roughly fifteen passes, and `acquire` returns false after about 1500 ms. `main.cpp` tests that result with `if (!instance.acquire(folder))`, and a refused start is meant to end, so the user's click probably produces nothing. With the lock checked after each pause, the same start fails once, sleeps 100 ms, gets the lock and returns true, and the folder it was given is then its own to open.

The second weakness is in the success path. Once `waitForConnected(200)` succeeds, the code writes, calls `waitForBytesWritten(1000)`, ignores its result and returns. If the instance dies between accepting the connection and the write, the sender still considers the job done. That matters more once a takeover is possible, because a broken write is a strong sign that the lock is about to come free.

I want one function that makes a single attempt and says honestly whether it worked. `deliver` connects, writes, waits until `bytesToWrite()` is zero, hangs up and returns true; any failure before that returns false. The waiting has to loop, since one successful `waitForBytesWritten` only promises that some bytes went out. I return false on the failed wait itself and do not inspect `bytesToWrite()` afterwards, because a socket that is torn down by an error may well have an empty buffer and would look finished.

`announceToRunningInstance` is declared in the class header as returning nothing, and I want to leave that declaration alone. It can still report a takeover, because the lock is a member: the function returns as soon as `m_lock.tryLock(0)` succeeds, and `acquire` then asks `m_lock.isLocked()`. If the lock is ours, `acquire` carries on into the same path as a normal first start, which clears any leftover server name and listens. If it is not ours, `acquire` returns false as before, whether the message was delivered or the time ran out.

Another option is to wait for the lock directly with a longer `tryLock` timeout before announcing. That would delay the ordinary case, where the running instance is healthy and should hear about the new folder immediately. Announcing first and looking at the lock only after a failed attempt keeps that case as quick as it is now. It also keeps the existing tolerance for an instance that holds the lock but does not listen yet: there `tryLock(0)` simply fails and the next pass tries the socket again.

Retrying after a broken write raises the question of the time limit. The present loop checks its clock only between passes, so one pass may spend 200 ms connecting and then up to 1000 ms on each of two further waits. Repeating such passes could take a start well past the intended second and a half. I therefore replace `QElapsedTimer` with a `QDeadlineTimer` that `deliver` also receives, and every wait on the socket gets at most what remains of it. The connection wait keeps its 200 ms cap, so the pause and the check of the lock still get their turn. Only the final 100 ms pause can run past the end, which I accept because it is followed by one last look at the lock.

The takeover relies on the order in which a closing instance lets go. The server must close before the lock is released; otherwise a new owner could start listening and then lose its server name to the old instance's cleanup. In the class, `m_server` is declared after `m_lock`, so destruction already happens in that order, but only by virtue of the member layout. I reset `m_server` explicitly in the destructor with a comment, so that a later reshuffle of the members does not quietly break the handover.

A crash during the wait needs nothing special. `setStaleLockTime(0)` turns off expiry by age, but `QLockFile` still recognises a lock whose process no longer exists, so a later `tryLock(0)` can claim it. The socket file left by the crash is handled by the existing `removeServer` call, which still runs only for the owner of the lock.

The message keeps its form, the name alone or the name, a line feed and the folder, and hanging up still marks its end. One limit remains: without a reply from the receiver, a message fully written to an instance that quits before reading it counts as delivered. Closing that hole would need an acknowledgement, which changes what both sides say to each other, so I leave it out. A retry after a partial write may also let a living receiver see a shortened announcement before the full one, but messages of this size normally go out in a single write.

A test should hold the lock with a separate `QLockFile` on the same path and no server, release it from another thread after about 300 ms, and expect `acquire` to return true. A companion test should keep the lock held throughout and expect false after roughly 1500 ms. The ordinary handover, with one instance acquired and a second one passing a folder, should still give false and a single `folderRequested` with that folder. That case also guards against waiting for a reply, since both objects can live in one thread whose event loop is not running during the second `acquire`.

@@ -1,7 +1,7 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +19,12 @@
 // Enough for any path; a longer message is not an announcement.
 constexpr qsizetype MaxAnnouncement = 64 * 1024;
 
+// How long a later start tries to reach the running instance, in milliseconds.
+constexpr int AnnounceWait = 1500;
+// The longest single try to connect, and the pause after a failed try.
+constexpr int ConnectWait = 200;
+constexpr unsigned long RetryPause = 100;
+
 // Per-user names use the uid: $USER may be unset.
 QString lockDirectory()
 {
@@ -26,6 +32,29 @@
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Hands the whole message to the server and hangs up, which marks its end for the receiver.
+// False when nobody answers or the connection fails before all of it is written.
+bool deliver(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(qMin(ConnectWait, timeLeft())))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft()))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeLeft());
+    return true;
 }
 
 } // namespace
@@ -37,14 +66,21 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the lock is released: a waiting start takes over as soon as the
+    // lock is free, and closing later would remove the server name it has just claimed.
+    m_server.reset();
+}
 
 bool SingleInstance::acquire(const QString &folder)
 {
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) {
         announceToRunningInstance(folder);
-        return false;
+        // The other instance may have ended before it could be told; then the lock is ours now.
+        if (!m_lock.isLocked())
+            return false;
     }
     // Only the lock owner may clear a server name left behind by a crashed instance.
     QLocalServer::removeServer(m_serverName);
@@ -83,26 +119,22 @@
         emit folderRequested(folder);
 }
 
+// Ends when the message is delivered, when the lock has come free and is taken over,
+// or when the time is up.
 void SingleInstance::announceToRunningInstance(const QString &folder)
 {
     QByteArray message = m_name.toUtf8();
     if (!folder.isEmpty())
         message += '\n' + folder.toUtf8();
-    // The first instance may still be starting: retry for a short while, then give up quietly.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(200)) {
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+    // The first instance may still be starting, or it may be about to end: retry for a short
+    // while and look each time whether its lock has come free, then give up quietly.
+    const QDeadlineTimer deadline(AnnounceWait);
+    while (!deadline.hasExpired()) {
+        if (deliver(m_serverName, message, deadline))
             return;
-        }
-        QThread::msleep(100);
+        QThread::msleep(RetryPause);
+        if (m_lock.tryLock(0))
+            return;
     }
 }
 
